The desktop scan drops every entry that carries the hidden or system attribute, even when the person has told Explorer to show such files. A hidden note on the desktop is then visible in Explorer and missing from our items. The scan should follow Explorer's own choice for the current user: list hidden entries when Explorer shows them, and list protected operating system files in the space's folders when Explorer shows those as well. Entries with the system attribute in a drive root stay left out whatever the setting. Without these settings, results stay as they are today.

Today the decision rests on `hidden_or_system`, which masks `entry.attributes` with the hidden and system bits and returns true when either is set. The loop over a folder's listing skips the entry on that answer alone. Nothing about the user's preference reaches the function, because its only parameter is the `FileInfo`. The result is a fixed policy that matches Explorer only for somebody who has never changed the folder options.

That is awkward because the scan is meant to mirror the desktop the person sees. The shell icons already follow the user's registry settings through `hide_desktop_icons_key`, so the hidden-file option is the odd one out. Somebody who chooses to see hidden files in Explorer and then looks at the same folder here finds fewer entries, with no hint why. The need is therefore to read one more Explorer preference, not to invent an option of our own.

Windows keeps the two relevant choices as DWORD values under the current user's `Explorer\Advanced` key. `Hidden` is 1 when hidden entries are shown and 2 when they are not. `ShowSuperHidden` is 1 when protected operating system files are shown too. `read_registry_dword` reads exactly this kind of value under the current user's key and turns any failure into no value, so it fits without new platform code.

The two values are not independent. Explorer heeds the second only while the first is on, so the combination of protected files shown and ordinary hidden files left out has no meaning. I model the setting as an enum with three levels, `left_out`, `shown` and `protected_too`, instead of two booleans. The meaningless combination then cannot be expressed, and the code that judges an entry compares against one level.

Only the value 1 switches something on. An absent value, a 2 in `Hidden`, or any unexpected number keeps the entries out, which is what happens now. This matters for the default: a user without these values, and a simulated registry that holds neither, should get the same items as before. I prefer that to treating any nonzero number as on, which would read the ordinary 2 as consent and reverse its meaning.

The attribute test then has to separate the two bits that it currently merges. An entry with the system bit, hidden or not, needs the `protected_too` level. An entry with only the hidden bit needs any level above `left_out`. Explorer itself may well show an entry that is system but not hidden, yet the scan leaves it out today, and I keep that at the lower levels because changing it is a separate question from following the hidden-files option.

The drive root needs its own rule. Its system entries are things like the page file and the compatibility links that Windows places there, and they are the machine's own, not something to arrange in fences. The directory check that follows in the loop covers real directories only, so a system file or a link would pass it once the setting is on. I therefore keep system entries of a `Listing::drive_root` out at every level, while plain hidden entries there do follow the setting. `is_skipped_in_drive_root` still applies to hidden folders that now get that far.

Take a hidden text file with attributes 0x22, which is hidden plus archive. Under the present mask of 0x6 the result is 0x2, so the file is skipped whatever the registry says. With `Hidden` at 1 the new test finds no system bit, sees a level other than `left_out`, and lets the file through. With `Hidden` at 2 or missing, the level is `left_out` and the file is skipped as before.

Now take a `desktop.ini` with attributes 0x26 in a space folder. The present mask gives 0x6 and it is skipped. With `Hidden` at 1 and no `ShowSuperHidden`, the level is `shown`, and the system branch still leaves it out. With both values at 1 it is listed. A page file with the same attributes in the drive root is left out even then, because the listing kind decides first.

The setting should be read once per scan, next to the lookups, and not for each entry. That avoids repeated registry reads in a folder with many files, and it also means that the space folders and the drive root are judged by the same answer if the user flips the option while a scan runs. `hidden_entries` is then a plain constant captured by the lambda that lists each folder.

The cache deserves a thought, since it is selected by `folder_set`. I leave the setting out of that text on purpose. Separate sets per setting would take up room in the cache and would hide the difference between two scans of the same folders. With one set, an entry that stops being shown stays unmarked, so the count differs from the cache size, `erase_if` removes it and `entries_changed` becomes true. An entry that starts being shown is new to the set and is probably built like any freshly created file. The comment at the removal step should say that the setting can cause it too.

Tests should pin down a hidden file with `Hidden` absent, at 2 and at 1, then a hidden system file with each value alone and with both. A drive root case should show that a system file stays out with both values on while a plain hidden folder appears. One more test should scan twice through the same cache, turn the option off in between, and expect the item to be gone and `entries_changed` to be true. Whether a running program notices the option before its next refresh depends on what triggers a scan, and that still has to be checked.

@@ -17,15 +17,50 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\HideDesktopIcons\\NewStartPanel";
 constexpr std::string_view recycle_bin = "::{645FF040-5081-101B-9F08-00AA002F954E}";
 
+// Explorer's folder options for hidden entries. Both values are 1 when the entries they stand for are shown;
+// the first is 2 when hidden entries are not.
+constexpr std::string_view explorer_advanced_key =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
+constexpr std::string_view show_hidden_value = "Hidden";
+constexpr std::string_view show_protected_value = "ShowSuperHidden";
+constexpr std::uint32_t explorer_shows = 1;
+
 enum class Listing { space_folder, drive_root };
+
+// How far Explorer lets hidden entries show; each level includes the one before it.
+enum class HiddenEntries {
+  left_out,       // neither hidden nor system entries
+  shown,          // hidden entries, but no system ones
+  protected_too,  // system entries as well ("protected operating system files")
+};
 
 std::uint64_t unix_seconds_of(std::chrono::system_clock::time_point time) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
   return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
 }
 
-bool hidden_or_system(const platform::FileInfo& entry) {
-  return (entry.attributes & (platform::file_attribute::hidden | platform::file_attribute::system)) != 0;
+bool has_attribute(const platform::FileInfo& entry, std::uint32_t attribute) {
+  return (entry.attributes & attribute) != 0;
+}
+
+// The current user's choice in Explorer. A missing value, or any other than 1, shows nothing more; the value for
+// protected files counts only while hidden entries are shown, as in Explorer itself.
+HiddenEntries read_hidden_entries(platform::Registry& registry) {
+  const auto is_on = [&registry](std::string_view name) {
+    const auto value = windows_rules::read_registry_dword(registry, explorer_advanced_key, name);
+    return value && *value == explorer_shows;
+  };
+  if (!is_on(show_hidden_value)) return HiddenEntries::left_out;
+  return is_on(show_protected_value) ? HiddenEntries::protected_too : HiddenEntries::shown;
+}
+
+// Whether the attributes of a listed entry keep it out of the scan. The system entries of a drive root (the page
+// file, the links Windows keeps for old programs) are the machine's own and stay out whatever Explorer shows.
+bool left_out_by_attributes(const platform::FileInfo& entry, HiddenEntries hidden_entries, Listing listing) {
+  if (has_attribute(entry, platform::file_attribute::system)) {
+    return listing == Listing::drive_root || hidden_entries != HiddenEntries::protected_too;
+  }
+  return has_attribute(entry, platform::file_attribute::hidden) && hidden_entries == HiddenEntries::left_out;
 }
 
 std::string_view name_without(std::string_view name, std::string_view ext) {
@@ -99,12 +134,16 @@
     scanned_folders.insert(std::move(id));
   }
   if (drive_root) folder_set += "root:" + core::to_lower(*drive_root);
+  // Explorer's choice about hidden entries is no part of the set's name: when it changes, the entries that come
+  // or go are then a change of these same folders.
   ScanCache::Entries& cached_items = scan_cache.entries_for(folder_set);
   const std::uint64_t scan = scan_cache.next_scan();
   scanned.scan = scan;
   std::size_t marked = 0;  // entries this scan marked
 
   const ScanLookups lookups(platform);
+  // Read once, so that every folder of this scan is judged by the same choice.
+  const HiddenEntries hidden_entries = read_hidden_entries(platform.registry);
   std::string path;  // both reused for every entry: one found in the cache allocates nothing
   std::string id;
   const auto scan_folder = [&](const std::string& folder, Listing listing) {
@@ -113,7 +152,7 @@
     // Room for every entry up front: a first scan would otherwise rehash the whole cache a dozen times.
     cached_items.reserve(cached_items.size() + listed->size());
     for (const platform::FileInfo& entry : *listed) {
-      if (hidden_or_system(entry)) continue;
+      if (left_out_by_attributes(entry, hidden_entries, listing)) continue;
       core::winpath::assign_join(path, folder, entry.name);
       core::winpath::assign_path_id(id, path);
       if (listing == Listing::drive_root &&
@@ -139,7 +178,8 @@
   for (const auto& folder : folders) scan_folder(folder, Listing::space_folder);
   if (drive_root) scan_folder(*drive_root, Listing::drive_root);
 
-  // Every entry listed this time is marked: when they are all there is, none went and none need looking at.
+  // Every entry taken this time is marked: when they are all there is, none went and none need looking at. A
+  // hidden entry that Explorer no longer shows is left unmarked, and goes as a deleted one does.
   if (marked != cached_items.size()) {
     std::erase_if(cached_items, [&](const auto& entry) { return entry.second.scan != scan; });
     scanned.entries_changed = true;
